Substitute and GetFileName do far more work than their input needs. When search and replacement differ in length, Substitute shifts everything behind the match at every replacement, so the cost grows with the square of the text length when matches are frequent. The header promises that texts of any length work, and whole texts are passed in. GetFileName splits the path again from its beginning for every component it looks at. Both should do work roughly proportional to the length of their input. Results must stay as they are, including occurrences that a replacement forms with its neighbours.

Substitute copies the whole text into work and then edits work in place. Each hit calls work.replace, and when search and replacement have different lengths, every byte behind the hit has to shift. One replacement therefore costs as much as the remaining text is long. With hits spread evenly through the text, the total grows with the square of its length. Each hit also turns replacement into a fresh QByteArray, although the view could be passed directly.

Take 100,000 repetitions of "x,", which is 200,000 bytes, with "," as search and "; " as replacement. In the present loop the first hit has 199,998 bytes behind it, the second 199,996, and so on, which adds up to roughly ten billion bytes shifted. The output is only 300,000 bytes long. Equal lengths, such as "LOD 0" and "LOD 1", probably escape this because Qt can overwrite in place, so the weakness only appears with other pairs. LineList passes both whole texts and single lines, with strings that it is given, so I cannot rely on equal lengths.

The obvious linear rewrite walks the source with indexOf and appends gaps and replacements to an output. That is wrong here, because Substitute also promises to catch an occurrence that a replacement forms with its neighbours. With "aabb", search "ab" and an empty replacement, the present loop removes the middle "ab", steps back, finds the "ab" that has just formed and returns an empty array. A plain forward walk would return "ab". Any new version has to be able to look back into what it has already produced.

So I keep the same search-and-step-back loop, but let the text enter the result in pieces of 4096 bytes. The buffer done holds everything taken so far, and a replacement only shifts what lies behind the hit inside done. In the comma example that is at most 4,094 bytes, and the total drops to about 200 million over 49 pieces. For "aabb" there is a single piece, the inner loop takes the same two steps as today, and the result is again empty.

Working in pieces must not change which occurrence is replaced first. All occurrences have the same length, so the one that starts first also ends first. If done contains any occurrence, its leftmost one is therefore the leftmost in the whole remaining text too. The order of replacements is the same as now, and so is the result, for every pair that respects the rule that replacement does not contain search.

The boundary between pieces needs care. When the inner loop finds nothing more, done may still end with the beginning of an occurrence that the next piece completes. I set from to done.size() - search.size() + 1, bounded below by zero, so that the next search covers exactly those starting positions. This also works when search is longer than a piece: from stays at zero until done is long enough to hold it. If the text has no occurrence, or search is empty, the function returns a plain copy straight away. That check reads the start of the text a second time when there is a hit, which is a small price for keeping the common miss simple.

An alternative is to cut the text exactly at the next occurrence that indexOf finds in the source. It avoids a piece size, but a long gap loaded in one go could then be shifted repeatedly by a chain of occurrences forming at its front. A fixed bound is easier to reason about. The exact value hardly matters: it has to be small enough to make a shift cheap and large enough that the calls per piece do not dominate. Reserving text.size() up front avoids most regrowth, and done can still grow when replacement is the longer string.

GetFileName has a milder form of the same problem. For textures\walls\wall.tga it calls GetElement with n from 0 to 3, sees that element 3 is empty and calls it once more for element 2. Each of those five calls starts at the beginning of work and creates its own QString. Paths are short, so I expect a modest gain, but Checks compares the file names of two paths at a time and the comment says that batch rows call this from several threads. The new lastElement walks a QStringView once, remembers the last non-empty element and returns wall.tga after three steps. Only the final name becomes a QString.

I keep the rules around that walk. If work contains two consecutive backslashes anywhere, its first two characters are dropped, and one leading separator is skipped. The walk ends at the first empty element, so C:\dir\\wall.tga still gives dir. That answer is questionable, but changing it is a separate decision, because callers use the name for comparisons and display. A trailing separator still yields the component before it, and an empty path still yields an empty name.

Tests should pin results rather than timings. For Substitute I want occurrences that straddle byte 4096, one formed across that boundary by a replacement, a search string longer than 4096 bytes, and replacements that are shorter, longer and empty. Comparing against a simple loop that always searches from the start would be a good check on generated input. For GetFileName, a trailing separator, a lone separator, a network path and a doubled separator in the middle cover the ways the walk can end.

@@ -5,6 +5,9 @@
 namespace mw {
 
 namespace {
+// How many bytes of its text Substitute takes in at a time.
+constexpr qsizetype substitutePiece = 4096;
+
 template <class View>
 View elementOf(View text, View delimiter, int element)
 {
@@ -18,6 +21,22 @@
         if (p < 0)
             return {};
         start = p + delimiter.size();
+    }
+}
+
+// The last element before the first empty one or the end of text; "" when the first is empty.
+QStringView lastElement(QStringView text, QChar delimiter)
+{
+    QStringView last;
+    for (;;) {
+        const qsizetype p = text.indexOf(delimiter);
+        const QStringView element = p < 0 ? text : text.first(p);
+        if (element.isEmpty())
+            return last;
+        last = element;
+        if (p < 0)
+            return last;
+        text = text.sliced(p + 1);
     }
 }
 } // namespace
@@ -45,13 +64,13 @@
                 single += c;
         work = single.replace(QLatin1Char('/'), QLatin1Char('\\'));
     }
-    const QString sep = QStringLiteral("\\");
+    const QChar sep = QLatin1Char('\\');
+    QStringView rest = work;
     if (work.contains(QStringLiteral("\\\\")))
-        work = work.mid(2);
-    int n = work.startsWith(sep) ? 1 : 0;
-    while (!GetElement(work, sep, n).isEmpty())
-        ++n;
-    return GetElement(work, sep, n - 1);
+        rest = rest.sliced(2);
+    if (rest.startsWith(sep))
+        rest = rest.sliced(1);
+    return lastElement(rest, sep).toString();
 }
 
 QString GetFolderPart(const QString &path)
@@ -64,20 +83,31 @@
 
 QByteArray Substitute(QByteArrayView text, QByteArrayView search, QByteArrayView replacement)
 {
-    QByteArray work = text.toByteArray();
-    if (search.isEmpty())
-        return work;
+    if (search.isEmpty() || !text.contains(search))
+        return text.toByteArray();
+    QByteArray done;
+    done.reserve(text.size());
     // Searching again from the start after each replacement also catches occurrences that a
     // replacement forms with its neighbours; resuming at the replacement's start is the same
     // search, since nothing before it can have changed.
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype p = work.indexOf(search, qMax<qsizetype>(0, from));
-        if (p < 0)
-            return work;
-        work.replace(p, search.size(), replacement.toByteArray());
-        from = p - search.size() + 1;
+    // The text is taken in pieces, so that a replacement does not shift all the text behind it.
+    // The occurrence that starts first also ends first, so the order of replacements is the same.
+    for (qsizetype taken = 0; taken < text.size();) {
+        const QByteArrayView piece = text.sliced(taken, qMin(substitutePiece, text.size() - taken));
+        done.append(piece);
+        taken += piece.size();
+        for (;;) {
+            const qsizetype p = done.indexOf(search, from);
+            if (p < 0)
+                break;
+            done.replace(p, search.size(), replacement);
+            from = qMax<qsizetype>(0, p - search.size() + 1);
+        }
+        // The next piece may complete an occurrence that begins in the last bytes of done.
+        from = qMax<qsizetype>(0, done.size() - search.size() + 1);
     }
+    return done;
 }
 
 QString groupedNumber(qint64 n)
